The tray menu can show the same shortcut beside more than one capture row. If two of the area, window and timed shortcuts come out as the same combination, both rows display it, although one key press cannot sensibly mean two commands. In that case the menu should show the combination only on the first of those rows, in menu order, and show no shortcut on the later ones. This should hold for the timed row both when it offers a timed capture and when it offers to cancel the countdown. Rows with distinct shortcuts, and whether rows are enabled, should stay as they are.

The capture rows take their shortcut text straight from the state: Capture Area gets state.areaShortcut, Capture Window gets state.windowShortcut, and the timed position gets state.timedShortcut. Each value is passed to row on its own, and nothing compares one with another. If two of these strings are equal, the menu repeats the text and promises that one combination starts two different commands.

Such a clash is not far-fetched. A slot's binding is the stored one, or the slot's default when none is stored or the stored data cannot be read. A user can move the area shortcut away from Ctrl+Shift+2 and give that combination to the window shortcut. If the area's stored data later becomes unreadable, the area falls back to Ctrl+Shift+2 and collides with the window. A check made when a shortcut is picked cannot prevent this, because nobody picks anything at that moment.

The right place to resolve the clash is where the menu's rows are built, because the three texts meet there. Doing it in shortcutText would be wrong: that function answers for one storage key, and its callers expect the text of that slot's own binding. Making its answer depend on the other slots would change its meaning and cost extra reads of the store. Working from MenuState also keeps the promise in the comment at the top, that the result of entries depends on the state alone.

The first row in menu order keeps the text. That order is area, window, timed, which is also the order in which the slots are numbered, so the global shortcuts are probably registered in the same sequence and the first one probably gets the combination. That still has to be checked against the registration code. Even if it turned out differently, one row per combination is a clearer menu than a repeated promise. Blanking every clashing row would be the alternative, but it would hide a combination that most likely still works for one of the commands.

I put the rule into a small helper, shownShortcuts, which copies the three optionals into a ShownShortcuts value and clears the later duplicates. The window text is cleared if it equals the area text, and the timed text is cleared if it equals either of the other two. With three equal texts, the window text is already empty by the time the timed text is examined, but the comparison with the area text still catches it. Two empty optionals also compare equal, and then the reset has no effect, so slots without a shortcut need no special case.

Take a state whose areaShortcut and windowShortcut are both "Ctrl+Shift+2" and whose timedShortcut is "Ctrl+Alt+Shift+2". Today Capture Area and Capture Window both carry "Ctrl+Shift+2". With the new rule Capture Area keeps it, Capture Window carries std::nullopt, and the timed row still has "Ctrl+Alt+Shift+2". If areaShortcut is std::nullopt instead, because that slot is switched off, Capture Window keeps "Ctrl+Shift+2", since no earlier row shows it.

The timed position needs care because it holds one of two rows, depending on state.remaining. Both branches read state.timedShortcut today, so both have to switch to the resolved value. Otherwise a duplicate hidden on Timed Capture would reappear on Cancel Timer as soon as a countdown starts. The enabled conditions in both branches stay untouched: Cancel Timer is always enabled, and Timed Capture still follows captureDisabled. The comment at the top also gains a sentence, because a reader would otherwise assume that each row shows its slot's text unconditionally.

Tests should pin down the clash between area and window, the clash between window and timed, and the case where all three are equal. The timed cases deserve one run with remaining set and one without. Another test should give the area no shortcut and the other two equal texts, expecting the window row to keep its text and the timed row to have none. A state with three distinct texts should still yield all three, which guards against clearing too much.

@@ -2,8 +2,8 @@
  * Turns a MenuState into the ordered list of menu rows, and a stored hot key into the text shown
  * beside one. The result of entries depends on the state alone: optional rows for recovery and
  * onboarding come first, each with its own divider, then the capture rows, then the rows that stay
- * enabled throughout. shortcutText reads the settings store through the hot key helpers and
- * changes nothing.
+ * enabled throughout. A shortcut shared by several capture rows appears on the first of them only.
+ * shortcutText reads the settings store through the hot key helpers and changes nothing.
  */
 #include "MenuModel.h"
 
@@ -15,6 +15,26 @@
               bool enabled)
 {
     return MenuEntry{MenuEntry::Kind::Row, command, title, icon, std::move(shortcut), enabled};
+}
+
+// The shortcut texts as the capture rows show them.
+struct ShownShortcuts {
+    std::optional<QString> area;
+    std::optional<QString> window;
+    std::optional<QString> timed;
+};
+
+// Slots can end up with the same combination, for instance when one of them falls back to its
+// default. The first slot in menu order keeps the text and the later ones get none.
+ShownShortcuts shownShortcuts(const MenuState &state)
+{
+    ShownShortcuts shown{state.areaShortcut, state.windowShortcut, state.timedShortcut};
+    // Two empty optionals are equal as well; resetting an empty one changes nothing.
+    if (shown.window == shown.area)
+        shown.window.reset();
+    if (shown.timed == shown.area || shown.timed == shown.window)
+        shown.timed.reset();
+    return shown;
 }
 
 MenuEntry divider()
@@ -43,19 +63,20 @@
                            QStringLiteral("sparkles"), std::nullopt, true));
         list.push_back(divider());
     }
+    const ShownShortcuts shown = shownShortcuts(state);
     list.push_back(row(MenuCommand::CaptureArea, QStringLiteral("Capture Area"), QStringLiteral("rectangle.dashed"),
-                       state.areaShortcut, !captureDisabled));
+                       shown.area, !captureDisabled));
     list.push_back(row(MenuCommand::CaptureWindow, QStringLiteral("Capture Window"), QStringLiteral("macwindow"),
-                       state.windowShortcut, !captureDisabled));
+                       shown.window, !captureDisabled));
     // One position holds either row, with the same shortcut. Cancel Timer ignores captureDisabled,
     // so a running countdown can be stopped even while isCapturing is set.
     if (state.remaining)
         list.push_back(row(MenuCommand::CancelTimer, QStringLiteral("Cancel Timer"), QStringLiteral("xmark.circle"),
-                           state.timedShortcut, true));
+                           shown.timed, true));
     else
         list.push_back(row(MenuCommand::TimedCapture,
                            QStringLiteral("Timed Capture (%1 s)").arg(state.captureDelaySeconds),
-                           QStringLiteral("timer"), state.timedShortcut, !captureDisabled));
+                           QStringLiteral("timer"), shown.timed, !captureDisabled));
     list.push_back(
         row(MenuCommand::OpenImage, QStringLiteral("Open Image…"), QStringLiteral("folder"), std::nullopt,
             !captureDisabled));
